The parse_mark test keeps texts that must be read and texts that must be refused in the same table. Refused rows therefore carry an offset flag that is never checked, and a comment has to explain why. Each row should state only what is checked for it. A refused text that is wrongly accepted should also no longer hide the results of the refused texts after it.

The test FormsThatReadAndThatDoNot drives two different expectations through one Case struct. For a text that reads, micros and has_offset are both compared. For a text that must be refused, micros is std::nullopt and has_offset is filler, because the loop reaches `continue` before it looks at the flag. The struct needs a comment to say so, and the loop needs a has_value comparison plus a branch to tell the two kinds apart. The filler is also misleading: false is a real expectation in the row "2024-05-01T03:04:56", but means nothing in the row "2024-05-01T03:04:56Z" right after it.

I separate the two kinds. The table becomes `accepted`, with micros as a plain std::int64_t and has_offset checked for every row. The texts to refuse become a plain array of strings, `refused`, with a loop of its own that expects no value. This removes the nullopt convention, the early `continue` and the comment about the unchecked flag. Making has_offset optional as well would also mark the filler honestly, but it would keep the branch and add a second empty value to every refused row. I keep both loops in the same TEST, because its name already covers both halves and stays valid for anyone filtering by it.

Two rows show the effect. For "2024-05-01T03:04:56", the present loop compares true with true, then checks 1714532696000000 and that no offset is set. The new loop asserts that there is a value and makes the same two checks. For "2024-05-01T03:04:56Z", the present loop compares false with false and moves on, so the false in the third column is never read. The new loop simply expects that parse_mark gives no value for it.

Failure behaviour needs some care. In the accepted loop I keep an ASSERT, since the lines after it dereference mark, and an accepted text that fails to parse still ends the test there, before the refused texts are tried, as it does today. In the refused loop nothing is dereferenced, so an EXPECT is enough. That is a small gain: if "2024-13-01T00:00:00+00:00" were wrongly accepted, the present ASSERT_EQ would end the test at that row, whereas the new loop reports it and goes on to "2024-02-30T00:00:00+00:00" and the rest. Every message still carries the text concerned.

All nine refused texts move over in their present order, and the accepted rows keep their values, so the coverage is the same and no program code is involved. The comment on micros loses its remark about nullopt but keeps the worked offset example, which still explains the numbers. With std::optional and std::nullopt no longer spelled out in the test, the `<optional>` include has no direct use left, so I drop it; parse_mark's own header includes it for its return type.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <optional>
 
 #include "run_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -22,11 +21,10 @@
   struct Case {
     const char* text;
     // UTC microseconds with the offset taken off: 03:04:56+02:00 is 1714532696 - 7200 = 1714525496
-    // s. Without an offset the time counts as if UTC; nullopt means the text must be refused.
-    std::optional<std::int64_t> micros;
-    // Not checked for refused texts, since the loop moves on before reaching it.
+    // s. Without an offset the time counts as if UTC.
+    std::int64_t micros;
     bool has_offset;
-  } cases[] = {
+  } accepted[] = {
       {"2024-05-01T03:04:56+00:00", 1714532696000000, true},
       {"2024-05-01 03:04:56+02:00", 1714525496000000, true},
       {"2024-05-01x03:04:56.250-01:30", 1714538096250000, true},
@@ -35,22 +33,27 @@
       {"2024-05-01T03:04+00:00", 1714532640000000, true},
       {"2024-05-01", 1714521600000000, false},
       {"2024-05-01T03:04:56", 1714532696000000, false},
-      {"2024-05-01T03:04:56Z", std::nullopt, false},
-      {"2024-05-01T03:04:56.25+00:00", std::nullopt, false},
-      {"2024-05-01T", std::nullopt, false},
-      {"2024-13-01T00:00:00+00:00", std::nullopt, false},
-      {"2024-02-30T00:00:00+00:00", std::nullopt, false},
-      {"2024-05-01T24:00:00+00:00", std::nullopt, false},
-      {"2024-05-01T00:00:00+24:00", std::nullopt, false},
-      {"", std::nullopt, false},
-      {"yesterday", std::nullopt, false},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     auto mark = picker::parse_mark(c.text);
-    ASSERT_EQ(mark.has_value(), c.micros.has_value()) << c.text;
-    if (!mark) continue;
-    EXPECT_EQ(mark->micros, *c.micros) << c.text;
+    ASSERT_TRUE(mark.has_value()) << c.text;
+    EXPECT_EQ(mark->micros, c.micros) << c.text;
     EXPECT_EQ(mark->offset_seconds.has_value(), c.has_offset) << c.text;
+  }
+
+  const char* const refused[] = {
+      "2024-05-01T03:04:56Z",
+      "2024-05-01T03:04:56.25+00:00",
+      "2024-05-01T",
+      "2024-13-01T00:00:00+00:00",
+      "2024-02-30T00:00:00+00:00",
+      "2024-05-01T24:00:00+00:00",
+      "2024-05-01T00:00:00+24:00",
+      "",
+      "yesterday",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(picker::parse_mark(text).has_value()) << text;
   }
 }
 
